The tests of the IGC point writer never tell it which altitude fields the other fixes of the file fill. A B record writes zeros for a missing altitude, so in a file where that field is used elsewhere the zeros look like a height of 0 m unless an own L record says otherwise. Please cover this: which altitude fields a point reports as filled, when the extra record appears and when it does not, and that it leaves dates, extensions, segment lines and points without a time as they are. A lost record would silently turn missing heights into sea level.

The writer, `Guarda_IGC`, takes two optional arguments after the reference time: an error text and `dadas`, a mask of the altitude fields that some B record of the file fills. The writer tests I want to extend call it with three arguments, so `dadas` is always 0 there. The branch that reports a missing altitude is therefore never asked for in those tests, and neither is `Alturas_Dadas_IGC`, which gives the mask for one point.

The need comes from the format. The altitude fields of a B record have a fixed width, and the writer puts "00000" where the point has no value. The first row of the table in `WriterAltitudesAndValidity` shows this: both altitudes are missing and the record ends in ten zeros. The header of `TPuntVol` states the remedy. Where a point has none for a field that is filled elsewhere in the file, an own L record after its B record says so.

Take a point with a GPS altitude of 1500 m and no barometric one. With `dadas` at 0, its record ends in "0000001500" and nothing follows, which is right when no fix of the file has a barometric altitude. With both fields in `dadas`, the same B record must be followed by at least one L record. Today a writer that ignored the argument would pass these tests unchanged.

The opposite mistake matters as much. A barometric altitude of exactly 0 m also writes "00000", but the point does have that altitude, because the header counts only values below -999 as none. So a point with 0 and 1500 reports only the GPS field as filled, and yet with both fields in `dadas` its text must stay the same. A writer that simply subtracted the two masks would get this case wrong, so it has its own row, with a second row for a GPS altitude of 0.

I do not write out the text of the extra record. The header refers to another internal header for it, and a literal guessed here would be an assumption rather than a check. What the contract gives is enough: the record is an L record, it comes after the B record, and every line ends in CR LF. The tests compare the text written with `dadas` against the text of the same point written without it.

The comparison works on lines. `Anyadidas` walks through both texts and collects the lines that only the longer one has, while requiring that every line of the shorter one is still there in the same order. `Comprueba_Falta` then expects at least one such line, each starting with "L", and the same bytes up to the end of the B record. When nothing is missing, it expects the two texts to be equal. I do not fix the number of extra lines when both altitudes are missing, because the header does not give one.

Splitting a text into lines already exists inside `Lineas`, but it is tied to reading a sample file. I move the splitting into `Separa`, which takes a text, and let `Lineas` pass it the file's content. The loop stays as it is, so the sample files give the same lines as before. A second splitting loop for written text would be a copy that could drift from the first.

The table in `WriterAltitudesAndValidity` already holds the right points for `Alturas_Dadas_IGC`, so it gets one more column. The expected mask follows from the record beside it: "0000000812" fills only the GPS field, "9999901500" fills both, and "-0999-0001" fills both because a negative height is still other than 0. The rows whose record ends in ten zeros give 0. Each row also writes its point again with its own mask and expects the same record, since a point lacks nothing that it fills itself.

The new table, `MissingAltitudeOfAFieldGivenElsewhere`, sets the point altitude to `kAlturaNula`. This matters because a point altitude of 0 or more stands in when both recorded altitudes are missing, as the row with 812 shows, and that would blur which field is really empty. The rows cover a point without any altitude against each possible mask, a point with GPS alone, a point with both, and the two real zeros.

A mask for a single point says little about how a file is saved, so a further test does it as a save has to. It collects the masks of three points, two with a GPS altitude and one without any, and expects the union to be the GPS field. When the points are written with that union, only the middle one may get the extra record. Nothing is said about the barometric altitude, which is missing from all three points.

The record also has to fit with the other lines around a fix. In the date test every point has a point altitude of 100 and no recorded ones, so its barometric field is missing. With both fields given, a date record, where there is one, must still come first and the fix directly after it. The reference time must again end at the fix. The segment and link test gets the same treatment: its TRC, TRX, TTA and TRA lines must all remain, in their order.

For the extensions I use the point `a` of the round trip test. I do not want to depend on the altitude its `TPuntoCoord` starts with, so I give only the barometric field, which `a` never sets. The B record with its extensions must be the same up to its line end, which shows that the extra record does not slip between the fixed part and the extension bytes.

A point without a valid time is the one case in which a missing altitude of a field filled elsewhere in the file must not be reported. It has no B record for the L record to belong to, and the header promises an empty text and an unchanged reference. The test already checks this for `dadas` at 0, with a text that starts as "old". I repeat it with both fields given, starting from "old" again, so that text left over from the first call cannot hide a failure.

All existing checks stay, with the same expected texts. No production code changes, because the behaviour I pin down is what the header already describes. If one of these checks were to fail, the place to look would be the writer rather than the table, since each expectation comes from that description or from a record text already expected here.

@@ -25,8 +25,11 @@
 protected:
   // The lines of a file of tests/data/igc, line ends removed.
   static std::vector<std::string> Lineas(const char* nombre) {
+    return Separa(kt_test::ReadFile(kt_test::DataPath(std::string("igc/") + nombre)));
+  }
+  // The lines of a text, line ends removed.
+  static std::vector<std::string> Separa(const std::string& s) {
     std::vector<std::string> r;
-    const std::string s = kt_test::ReadFile(kt_test::DataPath(std::string("igc/") + nombre));
     size_t a = 0;
     while (a < s.size()) {
       size_t b = s.find('\n', a);
@@ -58,6 +61,64 @@
                      std::atoi(d.substr(0, 2).c_str()), 0, 0, 0);
   }
 
+  // The altitude fields of the B record, as masks.
+  static constexpr unsigned kBaro = TPuntVol::ALTURA_IGC_BARO;
+  static constexpr unsigned kGps = TPuntVol::ALTURA_IGC_GPS;
+  static constexpr unsigned kAmbas = kBaro | kGps;
+
+  // A point at a fixed place and time with the given altitudes [m]; kAlturaNula means none.
+  static TPuntVol Punto(float punto, float baro, float gps) {
+    TPuntVol p;
+    p.coord = TPuntoCoord(2.5, 41.25, punto);
+    p.altura_baro = baro;
+    p.altura_gps = gps;
+    p.tiempo = TTempsUTC(2016, 11, 8, 10, 0, 0);
+    return p;
+  }
+  // The point's IGC text without a record before it, so without a date record. `dadas` holds the
+  // altitude fields that some fix of the file fills.
+  static std::string Texto(const TPuntVol& p, const TLayoutIGC& layout, unsigned dadas) {
+    TTempsUTC anterior;
+    DString t, error;
+    EXPECT_TRUE(p.Guarda_IGC(t, layout, anterior, &error, dadas)) << error.c_str();
+    return t.c_str();
+  }
+  // The lines that `con` has beyond those of `sin`. Every line of `sin` must be in `con`, in the
+  // same order.
+  static std::vector<std::string> Anyadidas(const std::string& sin, const std::string& con) {
+    const std::vector<std::string> base = Separa(sin);
+    std::vector<std::string> r;
+    size_t i = 0;
+    for (const std::string& l : Separa(con)) {
+      if (i < base.size() && l == base[i])
+        i++;
+      else
+        r.push_back(l);
+    }
+    EXPECT_EQ(i, base.size()) << con;
+    return r;
+  }
+  // Compares two texts of one point: `sin` written without altitude fields given elsewhere, `con`
+  // with them. A point that lacks one of them (falta) has own L records more, after its B record;
+  // any other point has the same text.
+  static void Comprueba_Falta(const std::string& sin, const std::string& con, bool falta) {
+    if (!falta) {
+      EXPECT_EQ(con, sin);
+      return;
+    }
+    const std::vector<std::string> mas = Anyadidas(sin, con);
+    EXPECT_FALSE(mas.empty()) << con;
+    for (const std::string& l : mas) EXPECT_EQ(l.rfind("L", 0), 0u) << l;
+    // A date record holds no 'B', so the first one starts the B record. Up to the end of that
+    // record nothing may differ.
+    const size_t b = sin.find('B');
+    ASSERT_NE(b, std::string::npos) << sin;
+    const size_t fin = sin.find("\r\n", b);
+    ASSERT_NE(fin, std::string::npos) << sin;
+    EXPECT_EQ(con.substr(0, fin + 2), sin.substr(0, fin + 2));
+    ASSERT_GE(con.size(), 2u);
+    EXPECT_EQ(con.substr(con.size() - 2), "\r\n");
+  }
 };
 
 const char kB[] = "B1018265100642N00700604EA-00420004900600400000000051650000102400100";
@@ -405,6 +466,8 @@
   // In layout order: 050 GSP, 072 IAS, 018 WVE, 270 WDI, +015 VAR, 288 TMP, 09 SIU, 123 HDT and
   // eight zeros for DST, which was not set.
   EXPECT_STREQ(texto.c_str() + 35, "050072018270+0152880912300000000\r\n");
+  // The point has no barometric altitude. The record that says so comes after the extensions.
+  Comprueba_Falta(texto.c_str(), Texto(a, leido, kBaro), true);
 
   TPuntVol b;
   TTempsUTC fecha(2016, 11, 8, 0, 0, 0);
@@ -430,14 +493,16 @@
     float punto, baro, gps;  // -9000: the record's "none"
     uint32_t flags;
     const char* registro;
+    unsigned dadas;  // the altitude fields of the record that hold other than 0
   } casos[] = {
-      {"all altitudes missing, point altitude -5", -5, -9000, -9000, 0xFF, "B0000004115000N00230000EA0000000000\r\n"},
+      {"all altitudes missing, point altitude -5", -5, -9000, -9000, 0xFF,
+       "B0000004115000N00230000EA0000000000\r\n", 0},
       {"missing GPS and baro altitudes take a point altitude of 0 or more", 812, -9000, -9000, FIX_POSICION,
-       "B0000004115000N00230000EV0000000812\r\n"},
-      {"six-digit altitudes held to five", -1, 123456, 1500, 0xFF, "B0000004115000N00230000EA9999901500\r\n"},
-      {"negative altitudes signed", -1, -12, -418, 0xFF, "B0000004115000N00230000EA-0012-0418\r\n"},
-      {"-999 is the lowest written", -1, -999, -1, 0xFF, "B0000004115000N00230000EA-0999-0001\r\n"},
-      {"below -999 is none", -1, -1000, -9999, 0xFF, "B0000004115000N00230000EA0000000000\r\n"},
+       "B0000004115000N00230000EV0000000812\r\n", kGps},
+      {"six-digit altitudes held to five", -1, 123456, 1500, 0xFF, "B0000004115000N00230000EA9999901500\r\n", kAmbas},
+      {"negative altitudes signed", -1, -12, -418, 0xFF, "B0000004115000N00230000EA-0012-0418\r\n", kAmbas},
+      {"-999 is the lowest written", -1, -999, -1, 0xFF, "B0000004115000N00230000EA-0999-0001\r\n", kAmbas},
+      {"below -999 is none", -1, -1000, -9999, 0xFF, "B0000004115000N00230000EA0000000000\r\n", 0},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.legend);
@@ -451,6 +516,9 @@
     DString t;
     ASSERT_TRUE(p.Guarda_IGC(t, vacio, anterior));
     EXPECT_STREQ(t.c_str(), c.registro);
+    EXPECT_EQ(p.Alturas_Dadas_IGC(), c.dadas);
+    // A point lacks none of the fields that it fills itself, so its text stays the same.
+    EXPECT_EQ(Texto(p, vacio, c.dadas), c.registro);
     // Our reader takes back what was written.
     TPuntVol q;
     TTempsUTC fecha(2016, 11, 8, 0, 0, 0);
@@ -464,6 +532,56 @@
   }
 }
 
+// A B record can only write zeros for a missing altitude. Where other fixes
+// of the file fill that field, the zeros would read as a height of 0 m, so
+// the point says in an own L record that it has none.
+TEST_F(PuntVolIGC, MissingAltitudeOfAFieldGivenElsewhere) {
+  TLayoutIGC vacio(10, 10);
+  struct Caso {
+    const char* legend;
+    float baro, gps;   // [m]
+    unsigned propias;  // fields that the point itself fills
+    unsigned dadas;    // fields that some fix of the file fills
+    bool falta;        // an own L record is expected
+  } casos[] = {
+      {"no altitude, none in the file", kAlturaNula, kAlturaNula, 0, 0, false},
+      {"no altitude, baro in the file", kAlturaNula, kAlturaNula, 0, kBaro, true},
+      {"no altitude, GPS in the file", kAlturaNula, kAlturaNula, 0, kGps, true},
+      {"no altitude, both in the file", kAlturaNula, kAlturaNula, 0, kAmbas, true},
+      {"GPS alone, GPS in the file", kAlturaNula, 1500, kGps, kGps, false},
+      {"GPS alone, both in the file", kAlturaNula, 1500, kGps, kAmbas, true},
+      {"both altitudes, both in the file", 1480, 1500, kAmbas, kAmbas, false},
+      // 0 m is an altitude, although the field it writes does not count as filled.
+      {"baro altitude of 0 m", 0, 1500, kGps, kAmbas, false},
+      {"GPS altitude of 0 m", 1480, 0, kBaro, kAmbas, false},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.legend);
+    // Without a point altitude nothing can stand in for a missing one.
+    const TPuntVol p = Punto(kAlturaNula, c.baro, c.gps);
+    EXPECT_EQ(p.Alturas_Dadas_IGC(), c.propias);
+    Comprueba_Falta(Texto(p, vacio, 0), Texto(p, vacio, c.dadas), c.falta);
+  }
+}
+
+// As a save does it: the fields that any point fills are collected first,
+// then every point is written with them.
+TEST_F(PuntVolIGC, AltitudeFieldsCollectedOverATrack) {
+  TLayoutIGC vacio(10, 10);
+  const std::vector<TPuntVol> puntos = {Punto(kAlturaNula, kAlturaNula, 1500),
+                                        Punto(kAlturaNula, kAlturaNula, kAlturaNula),
+                                        Punto(kAlturaNula, kAlturaNula, 1510)};
+  unsigned dadas = 0;
+  for (const TPuntVol& p : puntos) dadas |= p.Alturas_Dadas_IGC();
+  EXPECT_EQ(dadas, kGps);
+  // The barometric altitude is missing everywhere and needs no record; the GPS one is missing in
+  // the middle point only.
+  for (size_t i = 0; i < puntos.size(); i++) {
+    SCOPED_TRACE(i);
+    Comprueba_Falta(Texto(puntos[i], vacio, 0), Texto(puntos[i], vacio, dadas), i == 1);
+  }
+}
+
 // A point without a time has no B record: it writes nothing and leaves the
 // time of the record before, so that the next fix still gets its date.
 TEST_F(PuntVolIGC, PointWithoutATimeWritesNothing) {
@@ -483,6 +601,11 @@
     // skipping the point is not an error.
     DString t("old");
     ASSERT_TRUE(p.Guarda_IGC(t, vacio, anterior));
+    EXPECT_STREQ(t.c_str(), "");
+    EXPECT_EQ(anterior, antes);
+    // The record of a missing altitude belongs to a B record too: it is left out as well.
+    t = "old";
+    ASSERT_TRUE(p.Guarda_IGC(t, vacio, anterior, nullptr, kAmbas));
     EXPECT_STREQ(t.c_str(), "");
     EXPECT_EQ(anterior, antes);
   }
@@ -528,6 +651,13 @@
     EXPECT_EQ(t.strstr(esperado.c_str()) == 0, c.fecha) << t.c_str();
     EXPECT_EQ(t.c_str()[0], c.fecha ? 'L' : 'B') << t.c_str();
     // The reference moves on to this fix whether or not a date record was written.
+    EXPECT_EQ(anterior, c.tiempo);
+    // The point has no barometric altitude. The record that says so goes behind the fix and
+    // changes neither the date record nor the reference.
+    anterior = c.anterior;
+    DString con;
+    ASSERT_TRUE(p.Guarda_IGC(con, vacio, anterior, nullptr, kAmbas));
+    Comprueba_Falta(t.c_str(), con.c_str(), true);
     EXPECT_EQ(anterior, c.tiempo);
   }
 }
@@ -565,6 +695,10 @@
                "LXQK     TTAleg.htm,0\r\n"
                "LXQK     TRAa.jpg,1,2,0,A\r\n"
                "LXQK     TRAb.wav,0\r\n");
+  // The point altitude fills the GPS field, so only the barometric one can be missing. Its record
+  // leaves every line of the segment and the links in place.
+  Comprueba_Falta(t.c_str(), Texto(p, vacio, kGps), false);
+  Comprueba_Falta(t.c_str(), Texto(p, vacio, kAmbas), true);
 
   TPuntVol q;
   q.coord = TPuntoCoord(2.5, 41.25, 100);
@@ -574,6 +708,7 @@
   // A break without segment data is still recorded, as a TRX with the continuation alone. The
   // reference already has this point's time, so no date record appears.
   EXPECT_STREQ(t.c_str(), "B0000004115000N00230000EA0000000100\r\nLXQK     TRX0\r\n");
+  Comprueba_Falta(t.c_str(), Texto(q, vacio, kAmbas), true);
 }
 
 // A point that starts a new piece and whose segment has a name but no
